The profession store accepts whatever the server sends and leaves no trace when a value makes no sense. A profession number above 11 is stored and broadcast like a valid one, as are secondary bits above bit 11. An agent can also be dropped while its record holds bits but no profession, and that goes unnoticed too. Please log these three cases with the agent and the values involved, so that a wrong profession in a window can be traced to its source. Repeating the same bad value should not repeat the line. Stored values, query results and broadcasts must stay as they are.

ChCliProfSet builds a CProfession from its arguments, puts it in the sorted array and broadcasts the same numbers. ChCliProfSetValue does the same for the bits. Neither looks at the values. The constant kNoProfession is 11 and stands for no profession, so 12 or 200 has no meaning here, yet both pass through silently. The skill list compares its profession with what ChCliProfGetPrimary and ChCliProfGetSecondary answer, so a bad number probably surfaces as a wrong or empty window, far from the message that brought it.

The third gap is in the order of the messages. ChCliProfSetValue may run first, and it then inserts a record with primary and secondary 0, expecting the professions to follow. If they never do, ChCliProfRemoveAgent removes the record at the end and the evidence goes with it. The moment of removal is the right one to speak up, because only then is it certain that no professions are still on their way for this record.

For the log itself I use ChCliRefuse, the module's own helper, which writes one level-2 line naming the handler. Its name suggests that the data is turned away, and here it is not, so the texts for the two setters say "kept as sent". Really refusing the value would be a different change: the getters would answer something else and a broadcast would be missing. I want the diagnosis without touching what the program does, so I ignore the helper's return value and the setters carry on as before.

The checks go into three small functions in the anonymous namespace, because the primary and the secondary need the same test and the setters should stay readable. ReportProfession takes a word naming which of the two it looks at, the new value and the held one. I could put the test in the getters instead, but they are queries that windows may call often, so one bad record would fill the log. The setters are also where the previous value is still at hand.

Repeats need care, since the server may well send the same professions again. I therefore compare with what the record holds before the update and stay silent when the bad value is already there. Without a record the held values count as 0, which works without a special case because 0 is never reported. For the bits I compare only the part above bit 11, so a change among the lower bits does not bring back a line about the same unknown ones.

Take ChCliProfSet(7, 12, 3, 0) for an agent without a record. Today it stores 12 and 3 and broadcasts them, and nothing is logged. With the checks it stores and broadcasts the same, but first logs "agent 7: primary profession 12 (was 0) is above 11, kept as sent". The same call again logs nothing, because 12 equals the held primary. If the next call carries 13 as primary, there is a new line with "was 12". A primary of 11 never gives a line, as the test lets everything up to kNoProfession pass.

For the bits I have to decide which ones are suspicious. I am not certain whether bit n means profession n or the one after it, and that would have to be checked where the bits are read. Under either numbering a bit above 11 names no profession, so I set the limit there and accept that a doubtful bit just below it goes unreported. With bits 0x7fe nothing is logged. With 0x1ffe on a new record, the mask leaves 0x1000, and the line shows both numbers while 0x1ffe is stored whole.

The removal check must not become noise. An agent whose professions the server really gives as 0 and 0 is probably common among non-player characters, and its record looks the same as one that only ChCliProfSetValue made, apart from the bits. So I require both professions to be 0 and the bits to be nonzero. A record with bits 0x6 and no profession gives a line when it is removed, and a record with 0 everywhere does not. The text says only that the agent goes with bits and no profession, which also holds if the server did send two zeros. An absent agent remains no error and logs nothing.

The order inside the setters matters as well. I log before the record is written, because afterwards the held value is gone, and before FrBroadcast, so that the line stands ahead of any trouble a receiver has with the number. In ChCliProfSetValue a missing record is inserted first with bits 0, so reading the held bits from the record is safe in both cases. In ChCliProfRemoveAgent the report has to come before RemoveAt for the same reason.

A test should pin the limits: 11 is silent and 12 is logged, bit 11 is silent and bit 12 is logged. It should also check that a repeated bad value gives one line, that removing a bits-only record gives one line, and that removing an absent agent gives none. Beside each logged case it should read the values back, to show that 12 is still answered as the primary and that the broadcast still carries it. The comments on the bits setter and on removal need new wording, since the word "Quiet" would no longer cover everything that removal does.

@@ -2,7 +2,8 @@
  * Keeps one profession record per agent in the context's array sorted by agent, found by
  * bisection. ChCliProfSet and ChCliProfSetValue create or update a record and broadcast the new
  * values. The getters fall back to kNoProfession or 0 when an agent has no record, and
- * ChCliProfRemoveAgent drops one without a broadcast.
+ * ChCliProfRemoveAgent drops one without a broadcast. Values that make no sense are logged where
+ * they arrive, but kept and broadcast as sent.
  */
 #include "ChCliLocal.h"
 #include "FrBroadcast.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr uint32_t kNoProfession = 11;
+// Bits 0 to 11 may stand for a profession; a bit above them stands for none.
+constexpr uint32_t kKnownBits = (1u << (kNoProfession + 1)) - 1;
+
+// The Report functions only log; the caller goes on with the values as they came. A held value is
+// the one in the agent's record before the update, 0 without a record: a bad value that the record
+// holds already is not logged again.
+
+// which: "primary" or "secondary".
+void ReportProfession(const char* caller, AgentId agent, const char* which, uint32_t value,
+                      uint32_t held) {
+    if (value <= kNoProfession || value == held)
+        return;
+    ChCliRefuse(caller, "agent %u: %s profession %u (was %u) is above %u, kept as sent", agent, which,
+                value, held, kNoProfession);
+}
+
+void ReportBits(const char* caller, AgentId agent, uint32_t bits, uint32_t held) {
+    const uint32_t unknown = bits & ~kKnownBits;
+    if (!unknown || unknown == (held & ~kKnownBits))
+        return;
+    ChCliRefuse(caller, "agent %u: secondary bits 0x%x (was 0x%x) name no profession in 0x%x, kept as sent",
+                agent, bits, held, unknown);
+}
+
+// For a record about to go: bits came for it, but no profession. A record without bits is no
+// sign of trouble, as the server may give an agent the professions 0 and 0.
+void ReportBitsOnly(const char* caller, const CProfession& record) {
+    if (record.primary || record.secondary || !record.secondaryBits)
+        return;
+    ChCliRefuse(caller, "agent %u goes with secondary bits 0x%x but no profession", record.agent,
+                record.secondaryBits);
+}
 
 }  // namespace
 
@@ -29,6 +62,10 @@
     ChCliContext* c = ChCliContextGet();
     bool found;
     uint32_t at = ChCliBisect(c->professions, agent, &found);
+    // Logged ahead of the broadcast, so the line precedes whatever a receiver makes of the value.
+    const CProfession held = found ? c->professions[at] : CProfession{agent, 0, 0, 0, 0};
+    ReportProfession(__func__, agent, "primary", primary, held.primary);
+    ReportProfession(__func__, agent, "secondary", secondary, held.secondary);
     // Setting the professions keeps the bits already held, so bits that arrived first survive; a
     // new record starts them at 0.
     CProfession record = {agent, primary, secondary, 0, kindFlag};
@@ -43,13 +80,15 @@
 }
 
 // The bits may come before the professions: the record is made for them,
-// with no profession yet.
+// with no profession yet. That is no error here; ChCliProfRemoveAgent logs
+// it when the record goes and still has none.
 void ChCliProfSetValue(AgentId agent, uint32_t bits) {
     ChCliContext* c = ChCliContextGet();
     bool found;
     uint32_t at = ChCliBisect(c->professions, agent, &found);
     if (!found)
         c->professions.Insert(at, CProfession{agent, 0, 0, 0, 0});
+    ReportBits(__func__, agent, bits, c->professions[at].secondaryBits);
     c->professions[at].secondaryBits = bits;
     const ChCliProfessionBitsEvent shown = {agent, bits};
     FrBroadcast(kChCliEventProfessionBits, &shown);
@@ -60,13 +99,16 @@
     return p ? p->secondaryBits : 0;
 }
 
-// Quiet: no broadcast, and an absent agent is no error.
+// No broadcast, and an absent agent is no error. Only a record that got
+// bits but no profession leaves a log line.
 void ChCliProfRemoveAgent(AgentId agent) {
     ChCliContext* c = ChCliContextGet();
     bool found;
     uint32_t at = ChCliBisect(c->professions, agent, &found);
-    if (found)
+    if (found) {
+        ReportBitsOnly(__func__, c->professions[at]);
         c->professions.RemoveAt(at);
+    }
 }
 
 // An agent without a record answers 11, but one made only by ChCliProfSetValue answers 0, the
